On Direct3D feature levels below 10_0, a device can refuse rasterizer states that turn depth clipping off. All six shared rasterizer states then stay empty, so draws that need them are skipped. Such devices should get usable states with the same fill, cull and multisample settings, even if geometry outside the depth range is clipped there. Devices that accept today's states should keep them unchanged.

CreateSharedStates makes its six rasterizer states through CreateRasterizerState, the common helper that always asks for no depth clipping. It does so on purpose, because the far sky and some billboards lie on or past the far plane. Direct3D, however, requires DepthClipEnable to be TRUE on feature levels 9_1 to 9_3, so a strict device rejects the descriptor. All six calls make the same request, so all six members stay empty together. The next step still picks shader profiles for the device's level, so such a device ends up with profiles but no rasterizer state to draw with.

I want a second attempt with depth clipping on, made only after the first attempt fails and only below D3D_FEATURE_LEVEL_10_0. Choosing the clipped descriptor from the level alone would be simpler, but it would also change devices that report a low level and still accept the unclipped state, and those would lose distant geometry for no gain. Changing the common helper would affect its other callers, if there are any, and the need here is limited to the shared set. A local function with the same parameters as CreateRasterizerState keeps the six calls as they read now and puts the fallback in one place.

Take a 9_3 device that refuses unclipped states, and the solid, back-culling state. Today keep receives the failure and rasterSolidCullBack is empty. With the fallback, the second descriptor has D3D11_FILL_SOLID, D3D11_CULL_BACK, the same multisample flag and DepthClipEnable TRUE. If the device accepts it, keep receives a success and the member is set. On an 11_0 device the first attempt normally succeeds and its result is returned at once. If it fails there, the failure is returned without a retry, because the level restriction cannot be the cause.

The fallback descriptor starts zeroed, which gives clockwise front faces, no depth bias and no scissor, in line with what the common helper promises. The object made by the second attempt bypasses that helper, so it has to be passed to TrackLiveObject here, as CreatePixelTarget does for its view. That function ignores an empty pointer, so a second failure needs no special case, and its HRESULT is the one that reaches keep. The cost is that geometry beyond the depth range is cut off on these devices, and the sky may suffer from that. I accept this, since the alternative is that the draws are skipped entirely. A caller may also see CreateSharedStates succeed where it used to report the rasterizer failure.

A test should create a device limited to a 9_x level, check that all six members are set, and read each description back to confirm its fill mode, cull mode and multisample flag. Where the device refuses unclipped states, DepthClipEnable should be TRUE. On an 11_0 device it should still be FALSE. The live object count should also return to its starting value after ReleaseSharedStates, which would expose a tagged object that is still alive.

@@ -31,6 +31,26 @@
     if (SUCCEEDED(hr)) hr = device->CreateRenderTargetView(texture.Get(), nullptr, &target);
     TrackLiveObject(target.Get());
     return hr;
+}
+
+// CreateRasterizerState asks for no depth clipping, which feature levels 9_1 to 9_3 may refuse.
+// There the same state is tried once more with clipping on: geometry outside the depth range is
+// then cut off, but the rest can be drawn.
+HRESULT CreateLevelRasterizer(ID3D11Device* device, D3D11_FILL_MODE fill, D3D11_CULL_MODE cull,
+                              bool multisample, ComPtr<ID3D11RasterizerState>& state)
+{
+    const HRESULT hr = CreateRasterizerState(device, fill, cull, multisample, state);
+    if (SUCCEEDED(hr) || device->GetFeatureLevel() >= D3D_FEATURE_LEVEL_10_0) return hr;
+
+    // The zeroed fields mean clockwise front faces, no depth bias and no scissor.
+    D3D11_RASTERIZER_DESC desc = {};
+    desc.FillMode = fill;
+    desc.CullMode = cull;
+    desc.MultisampleEnable = multisample ? TRUE : FALSE;
+    desc.DepthClipEnable = TRUE;
+    const HRESULT clipped = device->CreateRasterizerState(&desc, &state);
+    TrackLiveObject(state.Get());
+    return clipped;
 }
 
 void SetProfiles(ShaderProfiles& p, const char* vertex, const char* geometry, const char* pixel)
@@ -102,17 +122,17 @@
     keep(CreateBlendState(device, true, D3D11_BLEND_SRC_COLOR, D3D11_BLEND_INV_SRC_COLOR,
                           D3D11_COLOR_WRITE_ENABLE_ALL, s.blendColour));
 
-    keep(CreateRasterizerState(device, D3D11_FILL_SOLID, D3D11_CULL_BACK, multisample,
+    keep(CreateLevelRasterizer(device, D3D11_FILL_SOLID, D3D11_CULL_BACK, multisample,
                                s.rasterSolidCullBack));
-    keep(CreateRasterizerState(device, D3D11_FILL_WIREFRAME, D3D11_CULL_BACK, multisample,
+    keep(CreateLevelRasterizer(device, D3D11_FILL_WIREFRAME, D3D11_CULL_BACK, multisample,
                                s.rasterWireCullBack));
-    keep(CreateRasterizerState(device, D3D11_FILL_SOLID, D3D11_CULL_FRONT, multisample,
+    keep(CreateLevelRasterizer(device, D3D11_FILL_SOLID, D3D11_CULL_FRONT, multisample,
                                s.rasterSolidCullFront));
-    keep(CreateRasterizerState(device, D3D11_FILL_SOLID, D3D11_CULL_FRONT, multisample,
+    keep(CreateLevelRasterizer(device, D3D11_FILL_SOLID, D3D11_CULL_FRONT, multisample,
                                s.rasterSolidCullFront2));
-    keep(CreateRasterizerState(device, D3D11_FILL_SOLID, D3D11_CULL_NONE, multisample,
+    keep(CreateLevelRasterizer(device, D3D11_FILL_SOLID, D3D11_CULL_NONE, multisample,
                                s.rasterSolidNoCull));
-    keep(CreateRasterizerState(device, D3D11_FILL_WIREFRAME, D3D11_CULL_NONE, multisample,
+    keep(CreateLevelRasterizer(device, D3D11_FILL_WIREFRAME, D3D11_CULL_NONE, multisample,
                                s.rasterWireNoCull));
 
     s.profiles = ProfilesForLevel(device->GetFeatureLevel());
